When a wait in the generation tests runs out of time, the failure only says that a condition was false. It does not say whether the job was still running, whether a job thread had not returned, or how far sampling had got. In the control gate test a failed wait is worse: the test returns while its helper thread is still joinable, and that ends the whole test program. A timed-out wait should say how long it waited. Waits for the job's end, its threads and its samples should also say what they last saw. A failed gate wait should fail only its own test.

`wait_until` returns a plain `bool`. When the limit passes, it returns `false`, and the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` can only print the expression text and the word false. These waits watch a job on another thread, so a timeout is often hard to reproduce. The most useful facts are the ones that held when the wait gave up, and those are lost.

`ended()` makes this worse because it joins two conditions. It is false while the status says `running`, and it is also false when the status has moved on but `threads_done` and `threads_started` differ. The first case points at a run that does not finish, the second at a job thread that is stuck on its way out. Both look the same in the output today. The wait in `TearDown` compares the same two counters and reports neither value.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `wait_until` returns it, the assertions around the calls still compile, since `EXPECT_TRUE` and `ASSERT_TRUE` accept the type directly and print its message. The alternative is to stream a message after each assertion, but that repeats the same text for every wait on the job's end. It would also read the state again after the wait has given up, so the text could contradict the verdict.

The condition may answer either a `bool` or an `AssertionResult`, because an `AssertionResult` can be constructed from both. `wait_until` keeps each answer in a local variable, returns it when it is true, and adds the limit to its message when time is up. The order stays as it is: the condition is tested before the clock, so it is tried at least once even with a limit of zero. A comma goes in only when the condition supplied a message of its own, so a plain `bool` condition gives a clean sentence.

Take a job whose status says it has ended while its one thread has not returned. At present the wait on `ended()` yields a bare `false` after ten seconds. With the new code the assertion shows "0 of 1 job threads have returned, gave up after 10000 ms". If the job were still running, the text would start with "the job still runs: " and the status object as JSON. For a condition that simply returns `false` with a limit of `0ms`, the message is "gave up after 0 ms", where there is none now.

`ended()` takes one copy of the status and uses it for both the decision and the message, so the two cannot disagree. The counter comparison moves into a helper that `TearDown` uses as well, and the helper copies both counters before comparing them for the same reason. The cost is a JSON dump on each poll that finds the job running. Polls are about a millisecond apart and the status object is small, because its `tail` holds at most 30 log lines, so I accept that cost.

`wait_samples` needs different facts: how many samples there are, what the goal was, and what the job was doing. Here I stream the text after the assertion, because the condition itself is a simple comparison and the helper is the only place that knows the goal. The sample count may have risen slightly by the time it is printed, which does no harm in a diagnostic. A failed `ASSERT_TRUE` there still returns only from `wait_samples` and not from the test that called it. I leave that behaviour alone.

The gate test has a different fault. It starts `waiter`, and later `stopped`, and then uses `ASSERT_TRUE` on the wait for `parked()` to reach 1. If that wait fails, the function returns before `join`, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation then takes down every test that was still to run in the process.

`EXPECT_TRUE` still fails the test but lets it reach the `join`. This is safe because `checkpoint` waits only while the gate is paused and not stopped. If `waiter` is merely late, `resume` has already opened the gate when it arrives. In the second part, `request_stop` makes a late `stopped` thread get its answer at once. A wrapper that joins in its destructor would not be enough by itself, since an early return would leave the gate paused and the join could block forever. Both waits also print the number of parked threads.

Since the message is now part of what `wait_until` promises, a small test should pin it down. It covers a condition that is true at once with a zero limit, a plain `false`, and a condition that supplies its own text. The last one counts its calls and puts the number in its message, so the expected text is built from the final count and does not depend on how many polls fit into 5 ms.

@@ -31,15 +31,20 @@
 
 // Polls about every millisecond instead of sleeping for a fixed time, so passing tests stay quick
 // and slow machines get the full limit. The condition is tested before the clock, so it is tried
-// at least once.
+// at least once. The condition answers a bool or an AssertionResult. A wait that gives up keeps
+// the message of the last answer, so the failed assertion shows what the wait saw.
 template <class F>
-bool wait_until(F done, std::chrono::milliseconds limit = 10s) {
+::testing::AssertionResult wait_until(F done, std::chrono::milliseconds limit = 10s) {
   auto end = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  while (true) {
+    ::testing::AssertionResult answer(done());
+    if (answer) return answer;
+    if (std::chrono::steady_clock::now() > end) {
+      return answer << (*answer.message() ? ", " : "") << "gave up after " << limit.count()
+                    << " ms";
+    }
     std::this_thread::sleep_for(1ms);
   }
-  return true;
 }
 
 // A pipeline that samples through the job's gate on `threads` scoring threads until the gate
@@ -185,7 +190,7 @@
     fake->hold_return = false;
     // The job may end by itself between the two calls, so a refusal of the stop is ignored.
     if (status()["running"].get<bool>()) (void)control_generation("stop");
-    EXPECT_TRUE(wait_until([&] { return *threads_done == *threads_started; }));
+    EXPECT_TRUE(wait_until([&] { return threads_ended(); }));
     // The slots are cleared only after the job threads have ended, since a running job may still
     // publish or use the pipeline.
     set_generation_status_listener(nullptr);
@@ -215,12 +220,28 @@
   }
   // A status that is no longer running is not enough: the job thread may still be on its way out,
   // holding the fake or the library's lock. Equal counters show that it has returned.
-  bool ended() { return !status()["running"].get<bool>() && *threads_done == *threads_started; }
+  // A failure says which of the two is missing.
+  ::testing::AssertionResult ended() {
+    json now = status();
+    if (now["running"].get<bool>()) {
+      return ::testing::AssertionFailure() << "the job still runs: " << now.dump();
+    }
+    return threads_ended();
+  }
+  ::testing::AssertionResult threads_ended() {
+    // Copied first, so that the message shows the very values that were compared.
+    int done = *threads_done;
+    int started = *threads_started;
+    if (done == started) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << done << " of " << started << " job threads have returned";
+  }
   void wait_samples(uint64_t more) {
     // The goal is relative to the present count, so the helper also proves that sampling goes on
     // after a resume or a restart.
     uint64_t goal = fake->samples + more;
-    ASSERT_TRUE(wait_until([&] { return fake->samples >= goal; }));
+    ASSERT_TRUE(wait_until([&] { return fake->samples >= goal; }))
+        << fake->samples.load() << " samples, waited for " << goal << "; " << status().dump();
   }
 };
 
@@ -768,6 +789,19 @@
   set_generation_status_listener(nullptr);
 }
 
+TEST(WaitUntil, ATimeoutSaysWhatTheLastAnswerWas) {
+  // The condition is tried before the clock, so no time at all is enough for one that holds.
+  EXPECT_TRUE(wait_until([] { return true; }, 0ms));
+  auto plain = wait_until([] { return false; }, 0ms);
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ(plain.message(), "gave up after 0 ms");
+  // How often the condition is asked depends on the machine, so the expected text uses the count.
+  int asked = 0;
+  auto told = wait_until([&] { return ::testing::AssertionFailure() << "asked " << ++asked; }, 5ms);
+  EXPECT_FALSE(told);
+  EXPECT_EQ(told.message(), "asked " + std::to_string(asked) + ", gave up after 5 ms");
+}
+
 TEST(ControlGate, Operations) {
   Control c;
   EXPECT_FALSE(c.checkpoint());
@@ -780,7 +814,9 @@
     stop = c.checkpoint();
     answered = true;
   });
-  ASSERT_TRUE(wait_until([&] { return c.parked() == 1; }));
+  // Not an ASSERT: returning before the join would destroy a joinable thread, which ends the whole
+  // test program. The resume lets the thread go on even if it reaches the gate only later.
+  EXPECT_TRUE(wait_until([&] { return c.parked() == 1; })) << c.parked() << " threads parked";
   EXPECT_FALSE(answered);
   c.resume();
   waiter.join();
@@ -790,7 +826,8 @@
 
   c.pause();
   std::thread stopped([&] { stop = c.checkpoint(); });
-  ASSERT_TRUE(wait_until([&] { return c.parked() == 1; }));
+  // Not an ASSERT, for the same reason; the stop below releases a late thread as well.
+  EXPECT_TRUE(wait_until([&] { return c.parked() == 1; })) << c.parked() << " threads parked";
   c.request_stop();
   stopped.join();
   EXPECT_TRUE(stop);
